The progress dialog's tests cancel a running operation with its cancel button, and Escape is tried only after that click. Pressing Escape first, or closing the dialog's window, is meant to cancel as well and leave the dialog up until the work ends, but a regression in either would go unnoticed. Please cover both as the first cancel of a run. Also check that counts and failures gathered before a cancel still come back, that a run does not start out cancelled, and that one cancelled run leaves the next one on the same document uncancelled.

The existing cancel case finds m_ButtonCancel, clicks it and checks that it is disabled. The comment after the click says that Escape afterwards must neither cancel again nor close the dialog. So Escape is exercised only once the flag is already set, and closing the window is not exercised as a cancel at all.

That matters because ProgressDlg declares three ways in. OnCancel is the slot, reject() is overridden for Escape, and closeEvent() is overridden for the window's close button. Its header says that Escape and the close button cancel, and that only the operation's end closes the dialog. Each override can therefore break on its own while the button keeps working.

Take Escape as the first input and suppose reject() did nothing. In the present case the click has already set the flag, so the later Escape changes nothing, and a reject() that ignores the key looks the same as a correct one. With Escape as the only input, dialog.cancelled() would stay false and so would the worker's IsCancelled(), and both expectations would fail. With the dialog behaving as declared, both are true.

For the close button I call dialog.close(), which sends the same close event that the window system would. If closeEvent() accepted that event, the dialog would vanish while the worker still holds the document, and the isVisible() check would catch it. If it ignored the event without cancelling, dialog.cancelled() would catch that instead. Both halves of the promise need a check, because either one alone would let a half-working override through.

The two cases and the follow-up run share the same worker, so I put it in the fixture as RunWhileWaiting. It takes the window and an action for the dialog, and it returns the KdxTransferResult. The action runs in the hook that KdxWorkerRun already offers, so the whole run goes through the real entry point. Constructing a bare ProgressDlg would be shorter, but it would not show that the flag reaches the worker or that the modal run survives the close event.

The order of events has to be fixed, or the tests become races. The worker waits on released, which the hook sets only after the action and the dialog checks are done. It then reads IsCancelled() exactly once and stores the answer in the result. Looping until IsCancelled() turns true would also work when all is well, but a broken Escape would then hang the test program instead of failing it. Reading the flag once needs no timeout, because the key click and the close are both delivered before released is set.

A cancelled import may already have stored items and met failures, and the caller still has to report them. The worker therefore fills in succeeded as 2 and one failure for 三.txt before it waits. The helper then expects succeeded 2, failed 1 and a single entry in failures, whether or not the run was cancelled. This pins down the promise that KdxWorkerRun returns what the work returned, which an empty result could not show.

The opposite direction needs a check too, since a flag that was always true would satisfy every positive expectation. The helper expects dialog.cancelled() to be false before the action. In the existing case, the worker now polls IsCancelled() before it reports its first item. The hook waits for the counter to show that item before it clicks, so a true value there would mean the run began cancelled. I initialise cancelledAtStart to true so that a worker which never reached that line would fail the check as well.

The last case runs twice on one window: the first run is cancelled through close(), and the second is left alone. For the first, result.cancelled is expected to be true, and for the second false. ProgressDlg offers nothing public to reset its flag, so KdxWorkerRun probably makes a fresh dialog each time. If someone later kept one dialog for reuse, a stale flag would silently stop the user's next import, and this case would show it.

I leave the state of the cancel button after Escape or close() unchecked. The existing case pins it for a click, and it is likely that all three ways end in OnCancel, but the header promises only that they cancel. A check on the button would tie the tests to that inner route. What the user relies on is that the work hears the cancel and the dialog stays, so those are the facts I assert.

The helper also checks the session: busy() is true in the hook after the action and false once the run has returned. The first check matters most for close(), because a session released too early would let the main thread read tables that the worker still owns. The helper is static, because it needs only the window and the action passed to it and none of the fixture's members.

The rest is small. The helper's parameter is a std::function, so functional joins the standard headers. The comment at the top of the file lists what these tests establish, so it now names the three sources of a cancel and says that a cancel ends with its run. The new expectations in the existing case sit beside the old ones, and the click and the check on the disabled button remain as they are.

@@ -1,6 +1,7 @@
 // Long operations on a worker: the dialog closes however quickly the work
-// ends, cancel reaches the worker as a flag, the lists read nothing from the
-// document while the worker has it, and a drop on the entry list imports.
+// ends, cancel reaches the worker as a flag (from the button, Escape or the
+// window's close button) and ends with its run, the lists read nothing from
+// the document while the worker has it, and a drop on the entry list imports.
 #include "gui/app/progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "gui/app/alerts.h"
@@ -38,6 +40,38 @@
     doc.Save();
   }
 
+  // Runs a work that has done two items and failed one, and lets act loose on the dialog while the
+  // worker waits. The worker then asks once whether it was cancelled, so an act that should have
+  // cancelled and did not fails its test instead of hanging it.
+  static KdxTransferResult RunWhileWaiting(KdxDocument* window,
+                                           const std::function<void(ProgressDlg&)>& act) {
+    std::atomic<bool> released{false};
+    const KdxTransferResult result = KdxWorkerRun(
+        window, window->session(), "…",
+        [&](const KdxTransferProgress& progress) {
+          KdxTransferResult r;
+          r.succeeded = 2;
+          r.Fail("三.txt", "cannot be read");
+          while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          r.cancelled = progress.IsCancelled();
+          return r;
+        },
+        [&](ProgressDlg& dialog) {
+          EXPECT_FALSE(dialog.cancelled());
+          act(dialog);
+          // Whatever act did, only the end of the work closes the dialog.
+          EXPECT_TRUE(dialog.isVisible());
+          EXPECT_TRUE(window->session().busy());
+          released = true;
+        });
+    EXPECT_FALSE(window->session().busy());
+    // What was done before a cancel is still told.
+    EXPECT_EQ(result.succeeded, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.failures.size(), 1U);
+    return result;
+  }
+
   std::string path_;
 };
 
@@ -68,11 +102,14 @@
   std::atomic<bool> released{false};
   int64_t duringWork = -1;
   bool busyDuringWork = false;
+  bool cancelledAtStart = true;
   QString counterSeen;
   const KdxTransferResult result = KdxWorkerRun(
       window, window->session(), "…",
       [&](const KdxTransferProgress& progress) {
         KdxTransferResult r;
+        // Asked before the first item, which the dialog side waits for before it cancels.
+        cancelledAtStart = progress.IsCancelled();
         // Reporting item index 0 of 3 is what the counter label is expected to show as "1/3".
         progress.Item("一.txt", 0, 3);
         while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -93,7 +130,9 @@
         (void)QTest::qWaitFor([counter] { return counter->text() == QStringLiteral("1/3"); }, 5000);
         counterSeen = counter->text();
         auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("m_ButtonCancel"));
+        EXPECT_FALSE(dialog.cancelled());
         cancel->click();
+        EXPECT_TRUE(dialog.cancelled());
         // After one cancel the button is disabled, and Escape afterwards must neither cancel again
         // nor close the dialog.
         EXPECT_FALSE(cancel->isEnabled());
@@ -106,8 +145,33 @@
   EXPECT_TRUE(busyDuringWork);
   EXPECT_EQ(duringWork, before);
   EXPECT_EQ(counterSeen, QStringLiteral("1/3"));
+  EXPECT_FALSE(cancelledAtStart);
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(window->session().busy());
+}
+
+TEST_F(ProgressTest, EscapeAloneCancelsTheWork) {
+  KdxDocument* window = app_.OpenDocument(QString::fromStdString(path_));
+  ASSERT_NE(window, nullptr);
+  const KdxTransferResult result = RunWhileWaiting(window, [](ProgressDlg& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.cancelled());
+  });
+  EXPECT_TRUE(result.cancelled);
+}
+
+TEST_F(ProgressTest, ClosingTheDialogsWindowCancelsThatRunAndNotTheNext) {
+  KdxDocument* window = app_.OpenDocument(QString::fromStdString(path_));
+  ASSERT_NE(window, nullptr);
+  const KdxTransferResult closed = RunWhileWaiting(window, [](ProgressDlg& dialog) {
+    dialog.close();
+    EXPECT_TRUE(dialog.cancelled());
+  });
+  EXPECT_TRUE(closed.cancelled);
+
+  // The next run on the same document starts afresh, and nobody cancels it.
+  const KdxTransferResult next = RunWhileWaiting(window, [](ProgressDlg&) {});
+  EXPECT_FALSE(next.cancelled);
 }
 
 TEST_F(ProgressTest, FilesDroppedOnTheEntryListAreImportedWithTheBrowsersCategories) {
